The table and accounting tests only exercise store calls that take effect. They do not cover calls that leave the key space as it was: a conditional set that is refused, a delete or pop of a missing key, a flush of an empty store, or a push onto a string key. Such a call could still grow a full table, allocate one for an empty store, or disturb used_memory, and these tests would still pass. Please cover those cases, including at an exactly full table and at an empty store, so that accounting drift from calls that do nothing is caught.

The accounting tests compare used_memory with exact sums, and the random sequence also compares the table's capacity with the model after each step. What they lack is a call that is supposed to change nothing. As far as I can tell nothing is wrong in the store today. The gap is that a mistake in a refusal path would go unnoticed, because no test takes that path and then looks at the charge.

The risk is specific to how the table is charged. An insert into a full table has to double it first, and an insert into an empty store has to allocate a table. If a set made that room before checking its nx or xx condition, it would correctly return false and still leave a larger table behind. The return value alone cannot reveal that, so each refused call has to be followed by a check of used_memory, and where the table matters, of its capacity.

The clearest example is the store holding "a", the empty key and "c". Its three entries fill the 3-slot table, and the charge is 32 + 192 = 224. A set of the missing key "x" with xx must return false and leave 224. If it doubled the table first, the charge would be 32 + 352 = 384. The present test goes straight from 224 to its fourth accepted insert, which doubles the table legitimately, so the premature doubling would be hidden. With the new checks, the capacity must still be 3 and the charge still 224 before that insert runs.

At the same point I also want an nx set on the present key "a", a delete of "x", and an accepted overwrite of "c". The overwrite does write, but it adds no entry, so a full table has no reason to grow for it. Its new value is one byte, the same length as before, so the expected charge stays 224. The refused sets carry a 64-byte value: if one were stored under "a", that entry would hold 65 bytes and be charged 80 instead of 16, which the sum would expose.

The empty store is the other end of the same problem. After flush the charge is 0, and a refused xx set or a delete of a missing key must not bring back a smallest table at 192. A second flush is also worth making there, since a charge subtracted twice would show up in used_memory. Capacity and charge must both be 0 afterwards.

Fixed examples only reach the smallest tables, so the random sequence should make these calls too, just before its existing capacity and memory checks. That way they run at whatever sizes the sequence passes through, and the model needs no new rule because it simply is not told about them. I considered making them a third kind of random step, but that would consume extra values from rng, change what each seed does, and reach full tables only by luck. Making them on each step draws nothing from rng. The nx call needs a present key, so it is skipped when present is empty. The missing key is called "absent", which cannot collide with the generated names because those start with "k".

Lists need two cases of their own. Once the only item is popped, a second rpop on "l" must return an empty optional and leave the charge at 0, with no table or empty record created. Then, with "l" holding the string "s", rpush must fail with WrongType. The two bytes of key and value are charged 16, so used_memory must be 16 + 192 = 208 after the refusal. I check the error value as well as the charge, so that a push failing for some other reason does not pass.

I am leaving out a push with no items, because its result on a missing key would still have to be checked before a test fixes it. All of this concerns tests, so nothing changes for users of the store, and every existing expectation stays in force. The extra calls in the random sequence cost at most three short operations a step, which should be acceptable for a test of this kind.

@@ -122,6 +122,16 @@
         present.erase(it);
         model.remove();
       }
+      // Calls that change nothing, made at every size the sequence reaches. The model is not told
+      // of them, and they draw nothing from rng. No generated key is named "absent", and the value
+      // is longer than any generated one, so storing it would change the charge.
+      const std::string refused(64, 'r');
+      if (!present.empty()) {
+        ASSERT_FALSE(store->set(present.begin()->first, refused, std::nullopt, true, false).value());
+      }
+      ASSERT_FALSE(store->set("absent", refused, std::nullopt, false, true).value());
+      const Bytes absent[] = {"absent"};
+      ASSERT_EQ(store->del(absent).value(), 0u);
       // Checked after every step, so the first divergence from the model stops the test where it
       // happens.
       ASSERT_EQ(store->shard(0).table.capacity(), CapacityModel::cap(model.buckets));
@@ -146,11 +156,28 @@
   EXPECT_EQ(store->used_memory(), 16u + 192u);
   ASSERT_TRUE(store->set("c", "d", std::nullopt, false, false).value());
   EXPECT_EQ(store->used_memory(), 32u + 192u);
+  // The table is exactly full now, but calls that add no entry must not double it: a set refused
+  // by nx or by xx, a delete of a missing key, and an overwrite of the same length.
+  const std::string refused(64, 'r');
+  ASSERT_FALSE(store->set("a", refused, std::nullopt, true, false).value());
+  ASSERT_FALSE(store->set("x", refused, std::nullopt, false, true).value());
+  const Bytes absent[] = {"x"};
+  ASSERT_EQ(store->del(absent).value(), 0u);
+  ASSERT_TRUE(store->set("c", "D", std::nullopt, false, true).value());
+  EXPECT_EQ(store->shard(0).table.capacity(), 3u);
+  EXPECT_EQ(store->used_memory(), 32u + 192u);
   // The fourth entry doubles the table: capacity 7.
   ASSERT_TRUE(store->set("e", "f", std::nullopt, false, false).value());
   // Three entries of 16 plus 352 for capacity 7; the empty entry adds 0.
   EXPECT_EQ(store->used_memory(), 48u + 352u);
   ASSERT_TRUE(store->flush().ok());
+  EXPECT_EQ(store->used_memory(), 0u);
+  // An empty store has no table. Calls that find nothing must not allocate one, and a second
+  // flush has nothing left to subtract.
+  ASSERT_FALSE(store->set("x", refused, std::nullopt, false, true).value());
+  ASSERT_EQ(store->del(absent).value(), 0u);
+  ASSERT_TRUE(store->flush().ok());
+  EXPECT_EQ(store->shard(0).table.capacity(), 0u);
   EXPECT_EQ(store->used_memory(), 0u);
 }
 
@@ -165,6 +192,15 @@
   EXPECT_EQ(store->used_memory(), 168u + 192u);
   ASSERT_TRUE(store->rpop("l").value().has_value());
   EXPECT_EQ(store->used_memory(), 0u);
+  // Popping the missing list creates neither an entry nor a table.
+  EXPECT_FALSE(store->rpop("l").value().has_value());
+  EXPECT_EQ(store->used_memory(), 0u);
+  // A push onto a string key is refused and leaves the string's charge alone.
+  ASSERT_TRUE(store->set("l", "s", std::nullopt, false, false).value());
+  const auto pushed = store->rpush("l", items);
+  ASSERT_FALSE(pushed.ok());
+  EXPECT_EQ(pushed.error(), StoreError::WrongType);
+  EXPECT_EQ(store->used_memory(), 16u + 192u);
 }
 
 }  // namespace
